When a script loads another program and passes it text arguments, the new program receives the addresses as they stood in the calling script. Those addresses name the caller's own code, data or thread memory, so the new program finds its own bytes there, or nothing, instead of the text. A text argument should arrive readable and stay intact while the new program makes temporaries of its own, even though that leaves less room for them. Texts in the shared area should keep their address, and other arguments should arrive unchanged. If the texts do not fit, loading should fail.

`LoadProgram` hands arguments over with a single `memcpy`: it lowers the new main thread's `sp` by `bytes` and copies the top slots of the calling thread's stack into the new thread's `memory`. Each slot is a value word followed by a type word. For a number this is enough, because the value word is the whole argument. For a text it is not, because the value word is only a script address.

Script addresses are relative to whoever uses them. The top four bits select an area, and the code, data and thread areas are resolved through the running thread and its program. The same 32-bit number therefore names different bytes in the caller and in the new program. The block copy preserves the number and loses what it referred to.

Take a caller that passes the text MAP01, which lies in its data area at 0x20000040, with type word 0x103. Under the present lines the new program's slot also holds 0x20000040. When the new program reads it, it gets whatever its own data block holds at offset 0x40, or no bytes at all if that block is shorter. Nothing reports this at the moment of the call, so the mistake shows up later as a wrong file name or a garbled string.

The type word tells me which slots need attention. Command-line arguments for a main program are pushed with type 3 in the low byte and a quarter of the text's length in the bits from 8 upwards. I therefore compare the low byte with 3 and ignore the rest. Result kind 1 in `ResumeWithValue` uses the same number in its table, so I give that entry the same name rather than leave two unrelated 3s in the file.

The natural remedy is to copy the text into memory that the new thread owns and to put the address of the copy in the slot. Patching the caller's slots is not an option, since no address in the caller's private areas can mean the same thing in the other program. Teaching address lookup to fall back to the caller would tie the new program to the caller's lifetime, and an address valid in both programs would still be ambiguous.

The new thread has one suitable place, its text ring. Calling `Temporary` is the obvious way in, and command-line arguments are placed that way. The weakness is that the ring wraps to its start and reuses the earliest temporaries, and the arguments would be the earliest of all. A program that builds many strings would find its argument intact at first and overwritten later, which is harder to diagnose than the present fault.

I prefer to put the copies at the upper end of the ring and lower `ringEnd` below them. `Temporary` already measures both its size check and its wrap against `ringEnd`, so its logic needs no change: later temporaries stop short of the argument texts. The one condition is that `ringEnd` stays a multiple of four, because `Temporary` rounds the size up after comparing it. The copy rounds its own size to whole words, so the condition holds, and I state it in a comment beside the check.

With the same example, MAP01 takes 6 bytes with its terminating zero, rounded to 8. The ring has 8160 bytes, so `ringEnd` drops to 8152 and the slot receives 0x40001FD8. A second text of 12 characters takes 13 bytes, rounded to 16, and lands at 0x40001FC8. A number 7 with type 0 beside them still arrives as 7 with type 0.

Texts in the shared area are the exception. That block belongs to the machine, and its addresses mean the same in either program. Copying such a text would be harmful as well as wasteful, because a script that later changes the shared text would no longer be seen through the argument. Those slots keep their address.

A slot can also carry type 3 without naming a terminated text. A resumed native may push 0 with that type, for instance. `Text` gives null for an address outside the areas and for bytes with no terminating zero in their area, and in both cases I leave the slot exactly as it was copied. There is no text to carry over, and refusing the load for a value that the new program may never read would be too strict.

Running out of room does need an answer. If a text does not fit between `ringNext` and `ringEnd`, I delete the loaded program and return null, which is what the function already does just above when it rejects the arguments. Truncating would give the new program a plausible but wrong string. A very long argument that gets through leaves correspondingly little room for temporaries. I accept that cost, since arguments are probably short names in practice.

The type word stays as it is. The copy has the same length as the source, so a length held in the upper bits remains right. What still has to be checked is whether any instruction treats those bits as the capacity of a writable buffer, because the copy reserves room for the text and its zero only. Passing the same text twice yields two independent copies, which costs a few bytes and changes nothing for a reader.

The order of work matters a little. The slots are copied first, then the values of the text slots are replaced in the new thread's memory, and only then does the slot with `kIrEndAddress` and the argument count go on top. The caller's stack is only read, so its own slots are the same whether the load succeeds or fails. Passing an argument on to a third program also works, because the text then lies in the second thread's record and is resolved and copied like any other.

A test should load a program with a text from the caller's data area and one from its ring, and compare what `Text` gives on the new main thread with the originals. It should then request temporaries until the ring wraps several times and compare again. Further cases are a shared address and a number that arrive unchanged, a type 3 slot with value 0 that arrives as 0, and texts whose rounded sizes together exceed 8160 bytes, for which `LoadProgram` returns null.

@@ -1,4 +1,5 @@
-// Script threads: their record, loading a program for a switch, pausing and resuming, the error report.
+// Script threads: their record, loading a program for a switch and handing it its arguments, pausing and
+// resuming, the error report.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,55 @@
 
 namespace engine {
 
+namespace {
+
+// A stack slot: the value word, then the type word.
+constexpr uint32_t kSlotBytes = 8;
+// The low byte of the type word tells what the value is; kTextType marks the address of a text.
+constexpr uint32_t kTypeMask = 0xFF;
+constexpr uint32_t kTextType = 3;
+
+// Whether a slot names a text by an address that means something else in another program. The shared
+// area is the same for all programs; code, data and thread addresses are not.
+bool NamesPrivateText(uint32_t value, uint32_t type) {
+  if ((type & kTypeMask) != kTextType) return false;
+  return (value & ~(kIrAreaSpan - 1)) != kIrSharedBase;
+}
+
+// Copies a text to the upper end of the thread's ring and ends the ring below it, so that temporaries
+// never wrap over it. Gives the address of the copy, or 0 when the ring has no room for it.
+uint32_t KeepText(cIRTHREAD* thread, const char* text) {
+  const std::size_t length = std::strlen(text) + 1;
+  if (length > thread->ringEnd) return 0;
+  // Whole words, as for temporaries: the end of the ring stays a multiple of 4.
+  const uint32_t size = (static_cast<uint32_t>(length) + 3) & ~3u;
+  if (size > thread->ringEnd - thread->ringNext) return 0;
+  thread->ringEnd -= size;
+  std::memcpy(thread->memory + thread->ringEnd, text, length);
+  return kIrThreadBase + thread->ringEnd;
+}
+
+// Gives the top count slots of to, copied from the stack of from, texts of their own: each private text
+// is copied into to and its slot gets the new address. False when the texts do not fit.
+bool CarryTexts(cIRTHREAD* from, cIRTHREAD* to, uint32_t count) {
+  uint8_t* place = to->memory + (to->sp - kIrThreadBase);
+  for (uint32_t i = 0; i < count; ++i, place += kSlotBytes) {
+    uint32_t slot[2];
+    std::memcpy(slot, place, sizeof slot);
+    if (!NamesPrivateText(slot[0], slot[1])) continue;
+    // The address is resolved where it was made. A value that names no terminated text stays as it is.
+    const char* text = from->Text(slot[0]);
+    if (!text) continue;
+    const uint32_t address = KeepText(to, text);
+    if (!address) return false;
+    // The type word stays: the copy is as long as the text it came from.
+    std::memcpy(place, &address, sizeof address);
+  }
+  return true;
+}
+
+}  // namespace
+
 cIRTHREAD::cIRTHREAD(cIRPROGRAM* owner, uint32_t address) : ip(address), start(address), program(owner) {
   // The bottom frame returns to the end instruction with no arguments, so returning from the main routine
   // ends the thread.
@@ -24,6 +74,8 @@
 }
 
 uint32_t cIRTHREAD::Temporary(uint32_t size) {
+  // The ring may end early, below the texts a program was given as arguments. Its end is always a
+  // multiple of 4, so a size that passes here still fits once it is rounded up.
   if (size > ringEnd) return 0;
   // Rounded up to whole words: 5 bytes take 8.
   size = (size + 3) & ~3u;
@@ -82,7 +134,8 @@
   // A main program, or one without threads, is returned without receiving the arguments.
   if (!loadedProgram || (loadedProgram->flags & kIrMainProgram) || loadedProgram->threads.empty())
     return loadedProgram;
-  // The arguments keep their order: copied as a block of slots below the new bottom frame.
+  // The arguments keep their order: copied as a block of slots below the new bottom frame. Texts are
+  // then copied too, because their addresses are those of this thread and its program.
   cIRTHREAD* main = loadedProgram->threads[0];
   const uint32_t bytes = argumentCount * 8;
   // The arguments are the top argumentCount slots of this stack; 3 arguments take 24 bytes, which
@@ -93,6 +146,11 @@
   }
   main->sp -= bytes;
   std::memcpy(main->memory + (main->sp - kIrThreadBase), memory + (sp - kIrThreadBase), bytes);
+  // Texts too long for the new thread's ring refuse the load; a cut text would pass for a right one.
+  if (!CarryTexts(this, main, argumentCount)) {
+    delete loadedProgram;
+    return nullptr;
+  }
   // Over the copied block goes a slot with the end address and the argument count as its type
   // word.
   main->PushSlot(kIrEndAddress, argumentCount);
@@ -117,7 +175,7 @@
   uint32_t kind = resultKind < 0 ? pendingKind : static_cast<uint32_t>(resultKind);
   // Kinds above 5 are treated as 0; the table gives each kind's slot type.
   if (kind > 5) kind = 0;
-  static constexpr uint32_t kTypes[6] = {0, 3, 1, 5, 6, 7};
+  static constexpr uint32_t kTypes[6] = {0, kTextType, 1, 5, 6, 7};
   uint32_t type = kTypes[kind];
   // Kind 2 with the high bit set keeps bits 16-23: value 0x80120000 gets type 0x00120011.
   if (kind == 2 && (value & 0x80000000u)) type = 0x11 | (value & 0x00FF0000u);
